The `adhoc-snippet` driver command prints only the head and body of a snippet. The generator also returns the button image the page needs and the messages meant for the merchant, but the command drops both, so no driver test can check them. The sample page that shows the snippets working cannot be produced through this command either.

Please add two options. `--details` should include the image and the messages in the printed JSON object. `--sample PAGE` should write the sample page to a file, with exit code 1 if that fails. Without these options the output must stay as it is.

The command builds a `QJsonObject` with two members, "head" and "body", prints it compactly and returns 0 or 1 depending on `recording.finish()`. The `site::adhoc::Snippets` value it prints from has four members, though. Besides `head` and `body` it carries `image`, an optional `buttons::ImageCopy` naming the file the button needs beside the page, and `messages`, the list of what the merchant is told. Neither reaches the output, so a generator that picks the wrong image or stays silent about a missing one looks the same to a test as a correct one.

The same module also declares `samplePage`, which puts a head, a cost and a body together into the page a merchant sees. Its inputs are all at hand at the end of this command: the two snippets and `item.cost`. Exposing it here is therefore cheaper than a separate command, which would have to parse the item, the overrides and the kind all over again.

I want both additions to be opt-in. Existing tests probably compare the printed object as a whole, so putting "image" and "messages" in unconditionally would change results that are right today. With `--details` the object gains the two members, and without it the code inserts exactly what it inserts now. Printing the messages on standard error would be an alternative, but standard error already carries the refused item's message and the template failures, and a test would then have to tell these apart. Members of the JSON object are unambiguous.

For the shape of the members I follow what "head" already does. A missing image becomes JSON null, so the member is always present under `--details` and a test can tell "no image" from "option not given". When there is an image, it is an object with "source" and "fileName", the two strings of `ImageCopy`. The `kind` enumerator is left out, because the only button in this snippet is the add-to-cart one. The messages become an array, which is empty when there is nothing to tell.

Take `builtin Mug mug_1 12.50 3 --visitor-cost --details`. Under the present lines `--details` matches no branch of the option loop, so the command prints its usage and returns 2. Dropping the option gives an object with "head" and "body" and no hint that anything was said to the merchant. With the new lines the first call succeeds and "messages" is filled as well. The generator documents that it reports a line the order scripts will refuse, and a cost typed by the visitor is such a case, so I expect one entry about that.

The second option needs a path, and I treat it as `--templates` is treated: it must be followed by a value and may be given only once. `--sample` as the last argument therefore still ends in the usage message and 2, and so does a second `--sample` after a path has been taken. The usage text and the comment at the top both have to name the new options, since they are the only documentation the command has.

The head needs care when the page is written. It is absent for a kind that leaves the merchant's head text alone, while `samplePage` takes a plain `QString`. I pass an empty string in that case, which fits a page that had no head text to begin with. The JSON keeps null for the same snippet, so the distinction is not lost there. The cost goes in as typed on the command line, also with `--visitor-cost`; whether the window does the same still has to be checked, but it is the only cost the command knows.

The order of the last steps matters. `recording.finish()` removes the template watch and writes the list, so the sample page has to be made before it. Otherwise a template used by the page would be missing from the list, and a failure to fill it would go unnoticed. I also do not want a page that cannot be written to cut the recording short. The result of the write is kept in a variable, `finish()` is then evaluated first, and the exit code is 0 only when both succeed. The JSON is printed before either, so it appears even when the exit code becomes 1, as already happens with a failed template.

Writing the file follows the driver's existing pattern of opening a `QFile`, writing UTF-8 bytes and printing "cannot write" with the path on failure. I add a `flush()` to the condition, because `QFile` buffers and a short write on a full disk might otherwise surface only in the destructor, where nobody looks. The button image is not copied beside the page. A test that wants the complete folder can take "source" and "fileName" from `--details`, and the comment says so to avoid surprise.

Tests should pin down a few things: that the object without options has just the two members, that a kind with no image gives null and an empty array under `--details`, and that a built-in theme gives the expected "fileName". "source" is a path on the machine running the test, so only its ending should be compared. For `--sample`, a test should check that the file contains the printed body, and that a path in a folder that does not exist gives exit code 1 with the JSON still printed.

@@ -1,6 +1,6 @@
 // merxly-driver adhoc-snippet KIND NAME NUMBER COST SHIPPING [--visitor-cost]
-//   [--set NAME=VALUE]... [--templates LIST]: prints, as one JSON object {"head": ..., "body":
-//   ...},
+//   [--set NAME=VALUE]... [--templates LIST] [--details] [--sample PAGE]: prints, as one JSON
+// object {"head": ..., "body": ...},
 // the add-to-cart snippets for an item of the merchant's own page. KIND is
 // "builtin", "paypal" or "google"; "head" is null where the kind keeps the
 // head as it was. The settings are the factory ones with the given ones laid
@@ -9,7 +9,12 @@
 // prints its message on standard error and exits with 1. With --templates,
 // the built-in templates the snippets asked for are written to LIST as the
 // publish command writes them, and a template that fails to fill makes the
-// exit code 1.
+// exit code 1. With --details, the object also holds "image", the button
+// image the page needs beside it ({"source": ..., "fileName": ...}, or null
+// where the snippet needs none), and "messages", the list of what the
+// merchant is told. With --sample, the sample page around the two snippets
+// is written to PAGE in UTF-8; the button image is not copied beside it, and
+// a page that cannot be written makes the exit code 1.
 #include "driver/driver_command.h"
 #include "driver/setting_override.h"
 #include "driver/template_recording.h"
@@ -18,6 +23,8 @@
 #include "settings/keys/ordering/order_records.h"
 #include "site/adhoc/snippets.h"
 
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
@@ -28,8 +35,23 @@
 int adhocSnippetUsage() {
     std::fprintf(stderr,
                  "usage: merxly-driver adhoc-snippet builtin|paypal|google NAME NUMBER "
-                 "COST SHIPPING [--visitor-cost] [--set NAME=VALUE]... [--templates LIST]\n");
+                 "COST SHIPPING [--visitor-cost] [--set NAME=VALUE]... [--templates LIST] "
+                 "[--details] [--sample PAGE]\n");
     return 2;
+}
+
+// Writes the sample page around the snippets to the file; an absent head
+// counts as an empty one. False, with a message, when it cannot be written.
+bool writeSamplePage(const QString& path, const site::adhoc::Snippets& snippets,
+                     const QString& cost) {
+    const QString page =
+        site::adhoc::samplePage(snippets.head.value_or(QString()), cost, snippets.body);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0 || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
+        return false;
+    }
+    return true;
 }
 
 int adhocSnippet(const QStringList& arguments) {
@@ -43,6 +65,8 @@
     item.cost = arguments.at(3);
     item.shipping = arguments.at(4);
     QString templateList;
+    QString samplePath;
+    bool details = false;
     for (qsizetype i = 5; i < arguments.size(); ++i) {
         if (arguments.at(i) == u"--visitor-cost") {
             item.visitorCost = true;
@@ -52,6 +76,11 @@
         } else if (arguments.at(i) == u"--templates" && i + 1 < arguments.size() &&
                    templateList.isEmpty()) {
             templateList = arguments.at(++i);
+        } else if (arguments.at(i) == u"--details") {
+            details = true;
+        } else if (arguments.at(i) == u"--sample" && i + 1 < arguments.size() &&
+                   samplePath.isEmpty()) {
+            samplePath = arguments.at(++i);
         } else {
             return adhocSnippetUsage();
         }
@@ -79,8 +108,22 @@
     result.insert(QStringLiteral("head"),
                   snippets.head ? QJsonValue(*snippets.head) : QJsonValue(QJsonValue::Null));
     result.insert(QStringLiteral("body"), snippets.body);
+    if (details) {
+        QJsonValue image(QJsonValue::Null);
+        if (snippets.image) {
+            QJsonObject copy;
+            copy.insert(QStringLiteral("source"), snippets.image->source);
+            copy.insert(QStringLiteral("fileName"), snippets.image->fileName);
+            image = copy;
+        }
+        result.insert(QStringLiteral("image"), image);
+        result.insert(QStringLiteral("messages"), QJsonArray::fromStringList(snippets.messages));
+    }
     std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).constData(), stdout);
-    return recording.finish() ? 0 : 1;
+    // Before the recording ends, so that it notes the page's templates too.
+    const bool sampleDone =
+        samplePath.isEmpty() || writeSamplePage(samplePath, snippets, item.cost);
+    return recording.finish() && sampleDone ? 0 : 1;
 }
 
 const RegisterCommand adhocSnippetCommand(QStringLiteral("adhoc-snippet"), adhocSnippet);
